Nothing in these whole-parse tests looks at where a token says it came from. `Parsed::span` could return the wrong bytes and each of them would still pass, although findings are shown to the user through source spans. The round-trip tests, the envelope test and the depth test should also hold each token of a file as written to its own bytes in that file. Expanded parses in the `VERBATIM` flag test should hold tokens to their source text. Fixed examples should cover written offsets and a macro name that leads back to its usage.

The whole-parse tests compare two things after a parse: the printed shape of the tree, and `root().text()` against the input. Both describe the tree itself. Neither says anything about the map from the tree back to the source, which `Parsed` carries in `spans` and offers through `span(token)`. A token can have the right kind, text and place in the tree and still report bytes somewhere else in the file.

That is a real gap, because a source span is what a finding is placed with. Take the input "module m;\n  // c\nendmodule\n". If `span` returned 16 to 25 for `endmodule` instead of 17 to 26, the present assertions would not notice: the text still round-trips and the printed tree is unchanged. With the new checks, the same parse fails at the first token whose span is wrong.

For a file as written, the expected answer needs no table. The header describes the map of such a file as a whole file, and the tests already require the tree's text to equal the input byte for byte. Tree offsets and file offsets are therefore the same numbers. The span of a token must be its own `range()` in the file that was parsed, and `expect_source_spans` states exactly that for every token, trivia included.

To state it, the test needs the id of the parsed file. `parse_text` has that id in a local variable and drops it on return. I prefer to keep it in `Parse` as `file` rather than write `SourceId{0}` in the helper, because the helper then compares with the id the session really gave. Nothing else in `Parse` changes its meaning, and the existing callers go on using `parsed` as before.

The helper walks with `preorder_with_tokens()` and looks at enter events only, so each token is examined once. `each_entered` would also reach every token and costs less, but it has no way to stop early. An ordinary loop lets `ASSERT_EQ` leave the helper at the first bad token. That matters for the deep inputs, where one systematic offset error would otherwise print thousands of failures.

An expanded parse needs a different rule. Its text is rendered from expanded tokens, so an offset in the tree says nothing about an offset in a file. What must hold is that the bytes a span covers are the token's own text, which is how `Piece` describes a token. `expect_expanded_spans` asks `Origins::slice` for those bytes and compares them with the token.

The one legitimate case without a span is the separator white space that is put between tokens that were not adjacent. The helper accepts a missing span only when the token's kind is `WHITESPACE`. A missing span on a keyword or a name is a failure, since simply skipping tokens without spans would hide a map that had lost its entries.

The written rule goes where the inputs are already varied. The trivia cases bring comments, multi-line comments and the empty file, which has no tokens and passes trivially. The envelope cases bring preprocessor text that the tree keeps as trivia. The deep expression brings a tree that is cut off at the limit, where the tokens past the cut must still map to their bytes. The random rounds bring unbalanced constructs that no one would think to write down.

The random test needs one more step. An `ASSERT_EQ` inside a helper ends only the helper, not the test that called it. The present assertion there stops at the first round that loses text, and I want the same behaviour for spans, so the test returns when `HasFatalFailure()` is true after the helper. The failure message carries the token and the whole text, which is enough to reproduce the round.

The expanded rule goes into the test of the `verbatim` flag, which already builds both kinds of parse for every case. Its inputs are plain text with no macros, so they exercise the map over a clean tree, a `VERBATIM` run and the deep cut. I do not put it into the envelope test. How the expansion cuts an envelope into trivia pieces is not what that test is about, and I would be pinning a detail that still has to be checked.

General rules have a weakness: the written rule computes its expectation from `range()`, so an error shared by `range()` and `span()` would cancel out. A test with literal numbers closes that. In the example input, `module` is 0 to 6, `m` is 7 to 8, the semicolon is 8 to 9, the comment is 12 to 16 and `endmodule` is 17 to 26. The two spaces before the comment make its start differ from the line start, so a map that confused the two would be caught.

The last example is about macros. For "`define N m\nmodule `N;\nendmodule\n" the expanded tree holds a token `m` that is never written after `module`. Its span must slice to "m", and `reported_at` on that span must slice to "`N", because the usage is where a user has to look. The keywords `module` and `endmodule` come straight from the file, so the same question returns their own text. The three answers together separate a token that went through an expansion from one that did not.

I leave the exact offset of the macro's `m` and the id of its view out of the assertions. Origins describes views as its own bookkeeping, and a different but correct numbering should not break this test. The sliced text and the reported usage are what a caller relies on. The macro input is also parsed as written and checked with the first rule, so directive and usage tokens of a raw tree get a span check as well.

Looking up a token by its text is enough for both examples, since each text occurs once as a token in its tree or its first occurrence is the one meant. The small `find_token` helper returns an optional, and each use asserts that the token exists before reading its span. All existing assertions stay as they are, and the new ones rest on documented behaviour of `Parsed::span` and `Origins`, so only the tests change.

@@ -23,15 +23,50 @@
 struct Parse {
   vemra_preproc::session::Session session;
   Parsed parsed;
+  // The id the session gave the text, which the spans of its tokens must name.
+  SourceId file{};
 };
 
 // Registers the text as "t.sv" in a fresh session and parses it with a default-constructed third
 // argument. The span check in MisplacedResetall expects this single source to carry SourceId 0.
 std::unique_ptr<Parse> parse_text(const std::string& text) {
-  auto p = std::make_unique<Parse>(Parse{vemra_preproc::session::Session(), {}});
-  SourceId id = p->session.add("t.sv", text);
-  p->parsed = parse(p->session, id, {});
+  auto p = std::make_unique<Parse>(Parse{vemra_preproc::session::Session(), {}, {}});
+  p->file = p->session.add("t.sv", text);
+  p->parsed = parse(p->session, p->file, {});
   return p;
+}
+
+// The tree of a file as written holds its text exactly, so each token must map to its own offsets
+// in that file. Stops at the first token that maps elsewhere.
+void expect_source_spans(const Parse& p) {
+  for (auto ev : p.parsed.root().preorder_with_tokens()) {
+    if (!ev.enter() || !ev.item.is_token()) continue;
+    auto token = *ev.item.as_token();
+    Span want{p.file, token.range().start, token.range().end};
+    ASSERT_EQ(p.parsed.span(token), want) << token.text() << " in " << p.parsed.root().text();
+  }
+}
+
+// In an expanded parse the bytes a token's span covers must be the token's text. Only the white
+// space put between tokens that were not adjacent may have no span.
+void expect_expanded_spans(const Parsed& p, const vemra_text::origins::Origins& origins) {
+  for (auto ev : p.root().preorder_with_tokens()) {
+    if (!ev.enter() || !ev.item.is_token()) continue;
+    auto token = *ev.item.as_token();
+    std::optional<Span> span = p.span(token);
+    if (!span) {
+      ASSERT_TRUE(token.kind() == K::WHITESPACE) << "no span for " << token.text();
+      continue;
+    }
+    ASSERT_EQ(origins.slice(*span), token.text());
+  }
+}
+
+// The first token of the tree with this text.
+std::optional<vemra_parse::Token> find_token(const Parsed& p, std::string_view text) {
+  for (auto ev : p.root().preorder_with_tokens())
+    if (ev.enter() && ev.item.is_token() && ev.item.as_token()->text() == text) return ev.item.as_token();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,6 +95,7 @@
     // input byte for byte, so no trivia may be dropped or duplicated.
     EXPECT_EQ(print(p->parsed.root(), Tokens::Lossless), c.tree) << c.in;
     EXPECT_EQ(p->parsed.root().text(), c.in);
+    expect_source_spans(*p);
   }
 }
 
@@ -117,6 +153,7 @@
     // check shows that its bytes are still held in the tree.
     EXPECT_EQ(print(raw->parsed.root()), c.tree);
     EXPECT_EQ(raw->parsed.root().text(), c.in);
+    expect_source_spans(*raw);
     EXPECT_TRUE(raw->parsed.diagnostics.empty());
     // An empty result means the envelope produced no VERBATIM run that would draw a not-parsed
     // warning.
@@ -175,6 +212,12 @@
     auto raw = parse_text(c.in);
     expand_fixture::Out x(c.in);
     Parsed exp = parse_expanded(x.s.origins, x.x.tokens);
+    {
+      // What is left unparsed or cut off must still lead back to its source.
+      SCOPED_TRACE(c.name);
+      expect_source_spans(*raw);
+      expect_expanded_spans(exp, x.s.origins);
+    }
     // The raw parse and the expanded parse must both agree with the case on the tree, the flag and
     // the warnings.
     for (const Parsed* p : {&raw->parsed, &exp}) {
@@ -200,6 +243,45 @@
     }
   EXPECT_EQ(deep, 1u);
   EXPECT_EQ(p->parsed.root().text(), text);
+  expect_source_spans(*p);
+}
+
+// Literal offsets, so that an error shared by a token's range and its span cannot cancel out.
+TEST(Parse, WrittenSpansAreFileOffsets) {
+  auto p = parse_text("module m;\n  // c\nendmodule\n");
+  const struct {
+    const char* text;
+    uint32_t start;
+    uint32_t end;
+  } cases[] = {
+      {"module", 0, 6}, {"m", 7, 8}, {";", 8, 9}, {"// c", 12, 16}, {"endmodule", 17, 26},
+  };
+  for (const auto& c : cases) {
+    auto token = find_token(p->parsed, c.text);
+    ASSERT_TRUE(token.has_value()) << c.text;
+    EXPECT_EQ(p->parsed.span(*token), (Span{p->file, c.start, c.end})) << c.text;
+  }
+}
+
+// A token that comes out of a macro keeps the bytes of the macro's body as its span, and that span
+// is reported at the usage; a token written in the file is reported where it stands.
+TEST(Parse, ExpandedSpansLeadToTheUsage) {
+  const std::string in = "`define N m\nmodule `N;\nendmodule\n";
+  expect_source_spans(*parse_text(in));
+  expand_fixture::Out x(in);
+  Parsed exp = parse_expanded(x.s.origins, x.x.tokens);
+  const struct {
+    const char* text;
+    const char* written;
+  } cases[] = {{"module", "module"}, {"m", "`N"}, {"endmodule", "endmodule"}};
+  for (const auto& c : cases) {
+    auto token = find_token(exp, c.text);
+    ASSERT_TRUE(token.has_value()) << c.text;
+    std::optional<Span> span = exp.span(*token);
+    ASSERT_TRUE(span.has_value()) << c.text;
+    EXPECT_EQ(x.s.origins.slice(*span), c.text);
+    EXPECT_EQ(x.s.origins.slice(x.s.origins.reported_at(*span)), c.written);
+  }
 }
 
 // Whatever the input, the tree holds it exactly and the parse ends.
@@ -249,5 +331,8 @@
     auto p = parse_text(text);
     // ASSERT stops at the first round that loses or changes text.
     ASSERT_EQ(p->parsed.root().text(), text);
-  }
-}
+    // An ASSERT in the helper ends only the helper, so the rounds are stopped here.
+    expect_source_spans(*p);
+    if (HasFatalFailure()) return;
+  }
+}
